The chainer test for a switched-off chainer passes whether or not the chainer moves. Its transport starts halfway through slot 2 and stops before slot 3 is due, so it cannot show what its name claims. Some other chainer tests have similar blind spots: they end on the very step a slot appears, look only at the state after the last step, or leave the aligned step count unchecked. Make these tests fail when a slot moves too early, too late or while the chainer is off. Keep every existing check, and leave production code unchanged.

The clearest fault is in OffChainerStillPublishesTheSyncedSlotOnceAfterTransportStart. It starts the transport at ppq 10, plays forty blocks of 1000 samples with the chainer off, stops, and expects the published values to be 2 and then -1. Its comment says that nothing comes in between. The expectation is right, but the run is too short to support it.

The numbers show why. The rig defaults to 48000 Hz and 120 bpm, so a host beat is 24000 samples. HostSyncDerivesTheSlotFromThePosition counts ppq 10 as 40 steps, which makes four steps per beat and 6000 samples per step. Forty steps are slot 2 with 8 of its 16 steps already counted, so slot 3 is due on the eighth step after the start. The first step falls on sample 0, so the eighth falls on sample 42000.

Forty blocks of 1000 samples end at sample 40000. They hold the steps at 0, 6000 and so on up to 36000, which is seven steps. A chainer that ignored its switch and kept counting would have reached 15 by then and would still publish 2. The test would collect 2 and -1 in that case as well, so it cannot tell an off chainer from one that is on.

The fix is to play past sample 42000. I choose sixty blocks, which hold ten steps, two more than the move needs. Forty-three blocks would just include sample 42000, but then the test would hang on which block catches a step that falls exactly on a block boundary. Two spare steps remove that dependence and cost almost nothing.

A longer run alone still rests on my arithmetic. If the rig's default tempo or sample rate changed, sixty blocks could silently become too short again. So I want a counterpart with the same start position, the same slices and the same block size, but with the chainer on. After forty blocks it must have published only 2, and during the next twenty it must go from 2 to 3. The first half confirms that the old length could not see a move, and the second half confirms that the new length can.

Both tests need the same loop: play a block, flush, read the chain position, and keep it if it differs from the last one kept. I move that loop into a helper beside publishedSlots instead of copying it. I do not reuse publishedSlots itself, because it calls process() directly and so bypasses the sequencer. How the sequencer treats an off chainer is exactly what the off test is about. Each call of the helper starts with an empty list, so the second half of the counterpart begins with 2, the slot still held from the first half.

The stop check keeps its strength. Today -1 is appended to the collected list and compared together with the rest. In the new form the playing blocks must give exactly 2, and the position read after the stopped block must be -1. The pair of checks demands the same sequence, and a failure says which half broke.

StartOffsetWrapsThroughTheSlotTable has a related weakness. It aligns with a counter of 4, calls process() twelve times and looks only at the final state. A comment says that the twelfth step makes the move, but nothing checks it. A chainer that moved to slot 1 on its first step and then held it for sixteen would end with slot 1, snapshot 9 and position 5, and the test would pass. With the new lines, getSlot() must be 0 after each of the first eleven steps, so that chainer fails on step 1.

In the same test I also want the snapshot before the move to be distinguishable. By the rule in the test's own comment, slot 0 with a start of 20 has index 20 mod 16, which is 4, and ptrn_chn_stpsnap5 sets that entry just as ptrn_chn_stpsnap6 sets index 5. Setting it to 7 means the eleventh step must return 7 and the twelfth 9. That shows the offset applying before the move as well as after it. The comment there also calls the published position 64, which matches nothing in the test, so I correct it while I rewrite those lines.

Two runs end on the step that brings a new slot and so never see how long that slot lasts. IncrementTwoMovesEveryFourSteps stops at step 12, when slot 3 appears. A chainer that stayed on slot 3 forever at this increment would pass. Sixteen steps must also give slot 0 at step 16, which closes the chain of four.

HostSyncDerivesTheSlotFromThePosition stops at step 8, when slot 3 appears. A chainer that carried the 8 aligned steps over into the next slot would move again at step 16 instead of step 24, and eight steps cannot show that. Running 24 steps must give slot 2 at step 1, slot 3 at step 8 and slot 0 at step 24, so the slot after the aligned one has to last its full sixteen steps.

AlignedSlotIsReducedIntoTheChain checks the slot for 4000 steps but not the counter. Since 4000 is exactly 250 times 16, the counter has to be 0, and a leftover value there would bring the next move too early. One more expectation covers this, in the same form that the host-sync test already uses for its counter of 8.

I considered asserting the exact block in which a position first changes in the transport tests. That would tie them to rounding in the sequencer's phase, which is a separate concern from the chainer. The direct-step tests already pin exact step numbers, so the transport tests only need the order of values and a safe margin on either side of the move.

These expectations should all hold with the program as it is. The one I infer rather than read is that the sequencer leaves an off chainer alone beyond the seventh step. The test's name and comment already claim this, so it is probably true, but the longer run is the first thing to check. If it does publish 3, the test will have found the very fault it was written to catch. I also add a sentence to the file's opening comment on how long a run has to be, so that the next test does not stop short in the same way.

@@ -3,7 +3,9 @@
  * chainPosition value, the chainer's own slot and step counter, and the snapshot that plays are
  * each checked. A step is one call of process(), and host alignment sets the slot and counter from
  * a host position. Whatever is published reaches chainPosition only after flushPositions(), so
- * every test calls that before it reads the value.
+ * every test calls that before it reads the value. A run that shows a slot being held has to last
+ * until the step on which the next move is due: a shorter one passes whether the chainer moves on
+ * time, late or not at all.
  */
 #include <gtest/gtest.h>
 #include "SequencerTestRig.h"
@@ -35,6 +37,25 @@
 
         return changes;
     }
+
+    /** Plays `blocks` blocks of 1000 samples through the sequencer; returns the published slots in
+        order, without repeats. A slot still held from an earlier run comes first. */
+    std::vector<int> slotsOverBlocks (SequencerRig& rig, int blocks)
+    {
+        std::vector<int> seen;
+
+        for (int b = 0; b < blocks; ++b)
+        {
+            rig.block (1000);
+            rig.seq.flushPositions();
+            const auto value = rig.chainPosition.getValue();
+
+            if (! value.isVoid() && (seen.empty() || seen.back() != (int) value))
+                seen.push_back ((int) value);
+        }
+
+        return seen;
+    }
 }
 
 TEST (Chainer, PublishesEachSlotWhenOn)
@@ -56,8 +77,8 @@
     rig.seq.alignChainerToHost (0.0);
 
     // With an increment of 2 the slot changes every four steps here, at steps 4, 8 and 12, instead
-    // of every sixteen.
-    EXPECT_EQ (publishedSlots (rig, 12), (std::vector<std::pair<int, int>> { { 1, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 } }));
+    // of every sixteen. Slot 3 is held for four steps too, and the chain is back at 0 on step 16.
+    EXPECT_EQ (publishedSlots (rig, 16), (std::vector<std::pair<int, int>> { { 1, 0 }, { 4, 1 }, { 8, 2 }, { 12, 3 }, { 16, 0 } }));
 }
 
 TEST (Chainer, StartOffsetWrapsThroughTheSlotTable)
@@ -65,17 +86,28 @@
     SequencerRig rig;
     rig.set ("ptrn_chn_onoff", 1.0f);
     rig.set ("ptrn_chn_strt", 20.0f);
+    rig.set ("ptrn_chn_stpsnap5", 7.0f);
     rig.set ("ptrn_chn_stpsnap6", 9.0f);
     rig.seq.alignChainerToHost (1.0);      // four steps in: slot 0, counter 4
 
     auto& chainer = rig.seq.getChainer();
     int snapshot = -1;
 
-    for (int step = 0; step < 12; ++step)
-        snapshot = chainer.process();      // the twelfth step moves to slot 1: index (20 + 1) mod 16
+    // Eleven steps bring the counter from 4 to 15, one short of the move, so each of them has to
+    // leave the chainer on slot 0.
+    for (int step = 1; step <= 11; ++step)
+    {
+        snapshot = chainer.process();
+        EXPECT_EQ (chainer.getSlot(), 0) << "step " << step;
+    }
 
-    // After the move the chainer's slot is 1, while the published position (64) is the table index
-    // 5 and the snapshot returned is the 9 set through ptrn_chn_stpsnap6.
+    // Slot 0 has the index 20 mod 16 = 4, whose snapshot is the 7 set through ptrn_chn_stpsnap5.
+    EXPECT_EQ (snapshot, 7);
+
+    snapshot = chainer.process();          // the twelfth step moves to slot 1: index (20 + 1) mod 16
+
+    // After the move the chainer's slot is 1, while the published position is the table index 5 and
+    // the snapshot returned is the 9 set through ptrn_chn_stpsnap6.
     EXPECT_EQ (chainer.getSlot(), 1);
     EXPECT_EQ (snapshot, 9);
     rig.seq.flushPositions();
@@ -91,8 +123,9 @@
     // 40 = 2 × 16 + 8, so alignment gives slot 2 with 8 steps already counted.
     EXPECT_EQ (rig.seq.getChainer().getSlot(), 2);
     EXPECT_EQ (rig.seq.getChainer().getStepCounter(), 8);
-    // Eight more steps bring the counter from 8 to 16, so slot 3 appears on step 8.
-    EXPECT_EQ (publishedSlots (rig, 8), (std::vector<std::pair<int, int>> { { 1, 2 }, { 8, 3 } }));
+    // Eight more steps bring the counter from 8 to 16, so slot 3 appears on step 8. The 8 aligned
+    // steps count for slot 2 alone: slot 3 lasts its full sixteen, until step 24.
+    EXPECT_EQ (publishedSlots (rig, 24), (std::vector<std::pair<int, int>> { { 1, 2 }, { 8, 3 }, { 24, 0 } }));
 }
 
 TEST (Chainer, AlignedSlotIsReducedIntoTheChain)
@@ -102,6 +135,9 @@
 
     // 4000 = 250 × 16 steps, and 250 reduced into the chain of 4 gives slot 2.
     EXPECT_EQ (rig.seq.getChainer().getSlot(), 250 % 4);
+    // No step is left over, so the slot starts with nothing counted; a remainder here would bring
+    // the next move too early.
+    EXPECT_EQ (rig.seq.getChainer().getStepCounter(), 0);
 }
 
 TEST (Chainer, OffChainerStillPublishesTheSyncedSlotOnceAfterTransportStart)
@@ -110,27 +146,30 @@
     rig.setEqualSlicesOnEveryStep (4);
     rig.position = (juce::int64) (10.0 * rig.samplesPerHostBeat());   // the transport starts at ppq 10
 
-    std::vector<int> seen;
+    // A step lasts 6000 samples, and 8 of slot 2's 16 steps are counted at the start. A chainer that
+    // moved would publish slot 3 on the eighth step, 42000 samples in; sixty blocks hold ten steps.
+    EXPECT_EQ (slotsOverBlocks (rig, 60), (std::vector<int> { 2 }));
 
-    // Forty blocks of 1000 samples each with the chainer off; only distinct published values are
-    // kept.
-    for (int b = 0; b < 40; ++b)
-    {
-        rig.block (1000);
-        rig.seq.flushPositions();
-        const auto value = rig.chainPosition.getValue();
-
-        if (! value.isVoid() && (seen.empty() || seen.back() != (int) value))
-            seen.push_back ((int) value);
-    }
-
-    // With false as the second argument, the chain position read after the flush is -1.
+    // With false as the second argument, the chain position read after the flush is -1. It follows
+    // the synced slot 2 with nothing in between.
     rig.block (1000, false);
     rig.seq.flushPositions();
-    seen.push_back ((int) rig.chainPosition.getValue());
+    EXPECT_EQ ((int) rig.chainPosition.getValue(), -1);
+}
 
-    // The synced slot 2 appears once and is then replaced by -1, with nothing in between.
-    EXPECT_EQ (seen, (std::vector<int> { 2, -1 }));
+TEST (Chainer, OnChainerLeavesTheSyncedSlotOnTheEighthStep)
+{
+    // The same start as for the off chainer above: it shows that sixty blocks are long enough for a
+    // move to be seen, and that forty are not.
+    SequencerRig rig;
+    rig.setEqualSlicesOnEveryStep (4);
+    rig.set ("ptrn_chn_onoff", 1.0f);
+    rig.position = (juce::int64) (10.0 * rig.samplesPerHostBeat());
+
+    // Forty blocks hold seven steps, which bring the counter from 8 to 15.
+    EXPECT_EQ (slotsOverBlocks (rig, 40), (std::vector<int> { 2 }));
+    // The eighth step falls in the next twenty, which begin with slot 2 still held.
+    EXPECT_EQ (slotsOverBlocks (rig, 20), (std::vector<int> { 2, 3 }));
 }
 
 TEST (Chainer, OnChainerPicksTheSnapshotPlayed)
